Button groups do per-frame work whose result is never used. A closed group still fetches the hit rectangle of its buttons while the cursor is handed out, and so do buttons behind the one that already holds the cursor. The effect draws check whether effects are switched on even when the group has no effect to draw, for example when no button is under the cursor. Menus run these paths every frame, often for several groups. Please drop this wasted work. What buttons receive and what appears on screen must stay exactly the same.

DistributeCursor calls UpdateCursor on each button and then fetches GetHitRect for it, whatever branch the call took. The rectangle serves one purpose, which is to set taken. When open is false, every button goes to the off-screen branch regardless of taken, so the rectangle has no influence. Once taken is true it cannot become false again, so the later rectangles have none either. Each of those fetches is a virtual call that returns a RECT by value, plus up to four comparisons.

The draw side has a similar habit. _DrawEffects, DrawEffectTransform and DrawMarkTransform all start by calling _IsEffectOn, before they know whether any entry has something to draw. That function probably looks up a setting through the group's owner, which costs more than testing a pointer in the entry. Some groups never have an effect: the data scene adds its comment buttons with a null effect and still draws them through DrawTransformColor. For such a group the answer from _IsEffectOn cannot change the picture.

For the cursor I give the off-screen branch its own continue, so the code reaches GetHitRect only for a button that received the real point. The order inside that path stays as it is: UpdateCursor first, then the rectangle, then taken. The covering button therefore still gets the real point and the click, and the buttons after it still get kOffScreenCursor with no click. Leaving the loop early would be wrong, because shielded buttons have to learn that the cursor is not on them.

For the draws, the question about the switch moves to the first entry that has something to draw, and the answer holds for the rest of that call. Storing the answer in the group across frames would save more, but the group would then need to know when the setting changes, and it would need a new member in its class. A separate search for a drawable entry before the existing loop would also work, but DrawEffectTransform would then ask IsOver twice for some buttons. One shared loop, DrawWantedEffects, takes the test, the switch and the drawing as callables, so the three functions follow the same rule in a single pass.

DrawEffectTransform needs the most care, since it handles two effects. Today it draws the mark only if the entry also has a hover effect and that effect reports IsPatternEnd. An entry without a hover effect therefore draws nothing, even under the cursor. That lets me require hoverEffect in the selection test and check the pointer before the virtual IsOver call. The hover effect is still drawn before IsPatternEnd is asked, and the mark still comes last. DrawMarkTransform keeps drawing marks without looking at the hover effect.

Take a group of ten buttons. While it is closed, the present loop makes ten UpdateCursor calls and ten GetHitRect calls; the new loop makes the same ten UpdateCursor calls and no GetHitRect call. If the group is open and the third button holds the point, there are ten rectangle fetches now and three afterwards. If no button holds the point, all ten are still needed. On the draw side, a group of five buttons with hover effects and none under the cursor asks _IsEffectOn once now and not at all afterwards. With the second button under the cursor, it is asked once in both versions.

There is a small cost in one case. With the switch off, the present code returns at once, while the new loop first walks to the first entry that would draw and then returns. That walk is a pointer test per entry, plus IsOver for entries with a hover effect, so I accept it. An empty group skips the question entirely, and a null effect is still never dereferenced.

A test should use fake buttons that record the arguments of UpdateCursor and count GetHitRect. It should pin down the off-screen calls in a closed group, and the real point reaching the buttons up to and including the covering one. For the effects it should check that nothing is drawn with the switch off, that a mark without a hover effect stays undrawn in DrawEffectTransform, and that DrawMarkTransform still draws that same mark. Call counts for _IsEffectOn are harder to reach, because the function is private, so I would rely on the drawn results there.

@@ -32,10 +32,12 @@
     // Shielded buttons still get a call, with an off-screen point and no click, so they learn that
     // the cursor is not on them. The covering button gets the real point, because taken is set
     // only after its own call.
-    if (!open || taken)
+    // Their rectangles cannot change who gets the cursor any more, so they are not fetched.
+    if (!open || taken) {
       entry.button->UpdateCursor(kOffScreenCursor, kOffScreenCursor, false);
-    else
-      entry.button->UpdateCursor(x, y, click);
+      continue;
+    }
+    entry.button->UpdateCursor(x, y, click);
     // Right and bottom edges are exclusive: left 10 and right 20 hold x 10 to 19, so two buttons
     // that touch never both hold a point.
     const RECT hit = entry.button->GetHitRect();
@@ -108,6 +110,19 @@
   return finished;
 }
 
+// Draws the entries that `wanted` picks while the effect switch is on. The switch is asked once, at
+// the first such entry, so a group with nothing to draw never asks it.
+template <class Entry, class Wanted, class IsOn, class DrawEntry>
+void DrawWantedEffects(std::vector<Entry>& entries, Wanted wanted, IsOn isOn, DrawEntry drawEntry) {
+  bool asked = false;
+  for (Entry& entry : entries) {
+    if (!wanted(entry)) continue;
+    if (!asked && !isOn()) return;
+    asked = true;
+    drawEntry(entry);
+  }
+}
+
 void RestoreEffect(CMotionTextureBase* effect) {
   if (effect) effect->Restore();
 }
@@ -144,14 +159,13 @@
 
 // Effects whatever the state, when the switch is on.
 void CButtonManager::_DrawEffects(const D3DMATRIX& matrix, const D3DCOLOR* color) {
-  if (!_IsEffectOn()) return;
-  for (BUTTON_ENTRY& entry : m_Buttons) {
-    if (!entry.effect) continue;
+  const auto wanted = [](BUTTON_ENTRY& entry) { return entry.effect != nullptr; };
+  DrawWantedEffects(m_Buttons, wanted, [this] { return _IsEffectOn(); }, [&](BUTTON_ENTRY& entry) {
     // The shift takes the top byte, so 0x80102030 gives 128. The alpha is written into the effect
     // object, so a shared effect is set again for each entry just before that entry's draw.
     entry.effect->SetAlpha(color ? int(*color >> 24) : entry.alpha);
     entry.effect->DrawTransform(&matrix);
-  }
+  });
 }
 
 // Buttons go first so that the effects lie on top of them.
@@ -239,21 +253,19 @@
 }
 
 void CButtonManager2::DrawEffectTransform(const D3DMATRIX& matrix) {
-  if (!_IsEffectOn()) return;
-  for (BUTTON_ENTRY2& entry : m_Buttons) {
-    if (!entry.button->IsOver()) continue;
-    if (entry.hoverEffect) entry.hoverEffect->DrawTransform(&matrix);
-    // A mark without a hover effect is not drawn here; DrawMarkTransform draws marks without
-    // looking at the hover effect.
-    if (entry.markEffect && entry.hoverEffect && entry.hoverEffect->IsPatternEnd())
-      entry.markEffect->DrawTransform(&matrix);
-  }
+  // A mark without a hover effect is not drawn here; DrawMarkTransform draws marks without
+  // looking at the hover effect.
+  const auto wanted = [](BUTTON_ENTRY2& entry) { return entry.hoverEffect && entry.button->IsOver(); };
+  DrawWantedEffects(m_Buttons, wanted, [this] { return _IsEffectOn(); }, [&](BUTTON_ENTRY2& entry) {
+    entry.hoverEffect->DrawTransform(&matrix);
+    if (entry.markEffect && entry.hoverEffect->IsPatternEnd()) entry.markEffect->DrawTransform(&matrix);
+  });
 }
 
 void CButtonManager2::DrawMarkTransform(const D3DMATRIX& matrix) {
-  if (!_IsEffectOn()) return;
-  for (BUTTON_ENTRY2& entry : m_Buttons)
-    if (entry.markEffect) entry.markEffect->DrawTransform(&matrix);
+  const auto wanted = [](BUTTON_ENTRY2& entry) { return entry.markEffect != nullptr; };
+  DrawWantedEffects(m_Buttons, wanted, [this] { return _IsEffectOn(); },
+                    [&](BUTTON_ENTRY2& entry) { entry.markEffect->DrawTransform(&matrix); });
 }
 
 void CButtonManager2::Restore() {
